Page Up, Page Down and clicks in the channel of a track bar move by a fifth of the range, whatever tick frequency is set. Where ticks are drawn more than one position apart and closer than the whole range, these steps should move by one tick interval, so that paging matches the scale the user sees.

ApplyRange sends the range, the tick frequency and the position to the control, but no page size. The control therefore uses its own default, which is a fifth of the range. The tick frequency only decides where marks are drawn and has no effect on paging. The preview frame in the wizard sets a frequency of 60, so with a range of 0 to 3600 a page step is 720 positions, although the marks suggest steps of 60.

I compute the page size from the stored range, frequency and tick style, and send it in ApplyRange next to the frequency. A separate page size property would need new state and would leave every form to keep two numbers in step. Sending the message only when the frequency qualifies is not enough either: a bar whose frequency goes from 10 back to 1 could keep the old page of 10. So I always send a value, and in the fallback case it is a fifth of the range and at least 1, which matches the control's default. I send it after the range, in case the control recalculates its page when the range changes.

The tick interval applies only if it is above 1 and below the length of the range. With a range of 0 to 40 and a frequency of 60, a page of 60 would jump from end to end, so that bar keeps its step of 8. A bar with tsNone also keeps the fifth, since it shows no scale to follow. Changing the tick style probably recreates the window and reaches ApplyRange again, which still has to be checked. The range length is computed in 64 bits, because max minus min can overflow an int.

A test can read TBM_GETPAGESIZE. For 0 to 100 with a frequency of 10 it is 20 at present and becomes 10. For 0 to 10 with a frequency of 1 it stays 2. The test should also cover the frequency returning to 1, an interval longer than the range, and tsNone.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The step of Page Up, Page Down and a click in the channel: the distance between two ticks where
+// ticks are drawn more than 1 and less than the whole range apart. Otherwise it is a fifth of the
+// range and at least 1, as the control has it by default.
+int TrackBarPageSize(int min, int max, int frequency, TTickStyle tickStyle) {
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  if (tickStyle != TTickStyle::tsNone && frequency > 1 && frequency < range) return frequency;
+  return static_cast<int>(std::max<std::int64_t>(1, range / 5));
+}
+
+}  // namespace
 
 // ---- TTrackBar
 
@@ -59,14 +72,16 @@
   if (positionToolTip_ != TPositionToolTip::ptNone) SendMessageW(Handle(), TBM_SETTIPSIDE, side, 0);
 }
 
-// Min, max and frequency are sent without redraw and the position last with redraw, so the control
-// repaints once with its final state.
+// Min, max, frequency and page size are sent without redraw and the position last with redraw, so
+// the control repaints once with its final state.
 void TTrackBar::ApplyRange() {
   if (!HandleAllocated()) return;
   HWND window = Handle();
   SendMessageW(window, TBM_SETRANGEMIN, FALSE, min_);
   SendMessageW(window, TBM_SETRANGEMAX, FALSE, max_);
   SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+  // Sent every time, so that a page size from an earlier frequency does not stay behind.
+  SendMessageW(window, TBM_SETPAGESIZE, 0, TrackBarPageSize(min_, max_, frequency_, tickStyle_));
   SendMessageW(window, TBM_SETPOS, TRUE, position_);
 }
 
